FindNode, CheckedCodes and SetCheckedCodes pass their work to a recursive tree walk as a callback. The callback cannot end the walk, so FindNode needs a "first match" variable and a comment explaining why later nodes are still visited. In SetCheckedCodes, a `return` in the middle of the function really means "next node". Make these three functions read as ordinary loops over the nodes, where returning and skipping mean what they say. Results must stay as they are: tree order, first match regardless of case, groups following their members, and a null tree treated as empty.

The tree walk lives in two ForEachNode overloads. One calls a std::function on an item and recurses into its children, and the other does this for every top-level item of a tree, or does nothing when the tree is null. FindNode, CheckedCodes and SetCheckedCodes each hand it a lambda that captures by reference. The results are right, but the control flow is hidden inside the callback.

FindNode shows the problem most clearly. It wants to return the first node whose code matches, but a `return` inside the lambda only ends the call for the current node. The function therefore keeps a `found` pointer outside the lambda, tests `!found` before every comparison, and needs a comment saying that the walk still goes on. A reader has to work through all of that to understand a plain linear search.

SetCheckedCodes has the opposite trap. Its lambda contains two early `return` statements, one for items without a tick box and one for auto-tristate groups. In a void function they look as if they leave SetCheckedCodes, while they really mean "go on to the next node". Someone who adds a condition there could easily misread which scope is being left. CheckedCodes has neither trap, but it uses the same callback for what is simply a filter.

I want to separate the order of the nodes from what is done with them. A helper, NodesInOrder, returns the nodes as a std::vector<QTreeWidgetItem*>, and each of the three functions loops over that vector with a range-based for. AppendNodes does the recursion: it appends the item and then calls itself for each child in index order. This is the same pre-order as ForEachNode, so first match and output order are preserved.

Qt's own QTreeWidgetItemIterator is the obvious alternative, and it would avoid building a list. Its constructors take a non-const QTreeWidget pointer, however, while FindNode and CheckedCodes accept a const one, so I would need a const_cast. It also needs a valid tree, so the null check would have to be repeated at each use or wrapped in yet another helper. topLevelItem is a const member that returns a mutable item, so the vector needs no cast, and one null check in NodesInOrder serves all three functions.

Another option is to let the callback return a bool that stops the walk. That would fix FindNode, but the other two lambdas would then have to return a value that means nothing to them, and skipping a node would still be written as a return. It adds a convention to learn instead of removing one, so I reject it.

The vector has a cost that I should state plainly. NodesInOrder visits the whole tree before the loop starts, so FindNode does not become a search that touches fewer nodes. It stops comparing at the match, which the `!found` test already achieves today. What is added is one pointer per node for the duration of the call, and what goes away is an indirect call per node. Category and rights trees are probably small enough that neither matters, and the recursion depth is the depth of the tree, as before.

Take a tree with a group "0A" holding "0A01" and "0A02", followed by a top-level node "0B". Today FindNode with "0a01" compares "0A" without a match, stores the "0A01" item in `found`, and then calls the lambda for "0A02" and "0B" only to fail the `!found` test. With the loop, NodesInOrder yields the four items in the order "0A", "0A01", "0A02", "0B", and the function returns the second one directly. Both versions give the same item, and an unknown code such as "0C" gives null in both.

For SetCheckedCodes, take the same tree built with tick boxes and the list {"0a01"}. Both versions skip "0A" because it has children and the auto-tristate flag, set "0A01" to Checked, and set "0A02" and "0B" to Unchecked. Qt then shows "0A" as partly checked, and CheckedCodes returns just "0A01". With the list {"0A"}, the group is skipped again and neither member is listed, so nothing ends up checked. That is today's rule too, and the test that skips the group keeps its wording.

Two edge cases deserve care. An item without the code role gives an empty string from NodeCode, so a search for an empty code would match it if the isValid test were dropped. I keep that test as a separate `continue`, with a comment giving the reason. The other case is a null tree: NodesInOrder returns an empty vector, so FindNode still returns null, CheckedCodes returns an empty list, and SetCheckedCodes does nothing.

There is one theoretical difference while SetCheckedCodes runs. setCheckState makes the tree emit change signals, and the list is now fixed before the first of them. A slot that added nodes during the loop would not have them visited, whereas the recursive walk might reach them. A slot that deleted nodes would be unsafe with the list, and it is hardly something the present walk is designed for either. The operator window passes the stored rights to SetCheckedCodes and later reads CheckedCodes, which gives no reason to change the tree's structure midway. Whether any connected slot does so still has to be checked.

Once ForEachNode is gone, std::function has no remaining use in these functions, so the <functional> include can go, and the opening comment should describe loops over nodes in tree order. No signature changes, so callers are unaffected. A test should pin down the first match in tree order when two nodes share a code, a lookup in different case, an empty code against an item made by hand, and a null tree. It should also check that a listed group whose unlisted members were checked beforehand ends up unchecked, because that is a case where a wrongly translated `return` would show.

@@ -1,7 +1,7 @@
 /*
  * Builds category and rights trees from NodeList() breadth-first, storing each record's code in
- * the item under a user role. NodeCode, FindNode, CheckedCodes and SetCheckedCodes walk the tree
- * and read that role, matching codes without regard to case. TTreeCombo shows such a tree in a
+ * the item under a user role (NodeCode). FindNode, CheckedCodes and SetCheckedCodes loop over the
+ * nodes in tree order, matching codes without regard to case. TTreeCombo shows such a tree in a
  * popup frame instead of the combo's own list. Its closed box holds one entry whose data is the
  * chosen code, and the tree item is found again by searching for that code. Check trees rely on
  * Qt's auto-tristate flag, so group states follow their members.
@@ -17,7 +17,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <deque>
-#include <functional>
 #include <vector>
 
 #include "define_fun.h"
@@ -82,14 +81,19 @@
 // tick box.
 bool HasCheckBox(const QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); }
 
-void ForEachNode(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& f) {
-  f(item);
-  for (int i = 0; i < item->childCount(); ++i) ForEachNode(item->child(i), f);
-}
-
-void ForEachNode(const QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& f) {
-  if (!tree) return;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) ForEachNode(tree->topLevelItem(i), f);
+// Appends `item` and then its whole subtree to `nodes`.
+void AppendNodes(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& nodes) {
+  nodes.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) AppendNodes(item->child(i), nodes);
+}
+
+// The nodes of `tree` in tree order, each one before its children; empty for a null tree. The
+// list is complete before the caller's loop starts, so nodes added during the loop are not in it.
+std::vector<QTreeWidgetItem*> NodesInOrder(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  if (!tree) return nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendNodes(tree->topLevelItem(i), nodes);
+  return nodes;
 }
 
 }  // namespace
@@ -118,36 +122,33 @@
 QString NodeCode(const QTreeWidgetItem* item) { return item ? item->data(0, kCodeRole).toString() : QString(); }
 
 QTreeWidgetItem* FindNode(const QTreeWidget* tree, const QString& code) {
-  QTreeWidgetItem* found = nullptr;
-  ForEachNode(tree, [&](QTreeWidgetItem* item) {
-    // After the first match, `found` blocks any later match, although the walk still visits every
-    // node.
-    if (!found && item->data(0, kCodeRole).isValid() && NodeCode(item).compare(code, Qt::CaseInsensitive) == 0)
-      found = item;
-  });
-  return found;
+  for (QTreeWidgetItem* item : NodesInOrder(tree)) {
+    // An item without the role has an empty NodeCode, which an empty `code` must not match.
+    if (!item->data(0, kCodeRole).isValid()) continue;
+    if (NodeCode(item).compare(code, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
 }
 
 QStringList CheckedCodes(const QTreeWidget* tree) {
   QStringList out;
-  ForEachNode(tree, [&](QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* item : NodesInOrder(tree)) {
     if (HasCheckBox(item) && item->checkState(0) == Qt::Checked) out << NodeCode(item);
-  });
+  }
   return out;
 }
 
 void SetCheckedCodes(QTreeWidget* tree, const QStringList& codes) {
   QSet<QString> set;
   for (const QString& c : codes) set.insert(c.toLower());
-  ForEachNode(tree, [&](QTreeWidgetItem* item) {
-    // Members first decide; a group with members follows them by itself.
-    if (!HasCheckBox(item)) return;
-    // The walk visits a group before its members. Setting an auto-tristate group would push that
-    // state down to every member. Only plain nodes are set here, and Qt then recomputes each group
-    // from them.
-    if (item->childCount() > 0 && (item->flags() & Qt::ItemIsAutoTristate)) return;
+  for (QTreeWidgetItem* item : NodesInOrder(tree)) {
+    if (!HasCheckBox(item)) continue;
+    // The members decide, and a group with members follows them by itself. Setting an
+    // auto-tristate group would push that state down to every member, so such groups are skipped
+    // and Qt recomputes each of them from the nodes set here.
+    if (item->childCount() > 0 && (item->flags() & Qt::ItemIsAutoTristate)) continue;
     item->setCheckState(0, set.contains(NodeCode(item).toLower()) ? Qt::Checked : Qt::Unchecked);
-  });
+  }
 }
 
 // ---------------------------------------------------------------- TTreeCombo
